The hardware counter mode does too much work when the number of blocks is not a multiple of its group width. A short last group still runs the rounds over a full set of lanes, and the lanes beyond the data are thrown away. A call for one block therefore pays for a whole group. In builds that work in groups, each block of data should cost one block's worth of rounds, however many blocks a call brings. The bytes written and the counter left behind must stay exactly as they are, including when the counter's low half wraps.

The grouped branch of AesCtrBlocksHardware computes lanes as the smaller of blocks and LANES, but only the last loop honours it. The loop that builds the counter blocks and the loop that applies _mm_aesenc_si128 both run to LANES. When fewer blocks remain, the surplus lanes go through every round except the final one, and their state is then dropped. The output is right, so this is purely wasted work.

Take an x86-64 build, where LANES is 8, a key with 10 rounds, and a call with blocks equal to 1. The present loops run nine middle rounds over eight lanes, which is 72 aesenc operations, and use the result of nine of them. With blocks equal to 9, the first group is full and the second repeats that waste, so sixteen counter blocks are built for nine blocks of data. One-block calls probably come up in practice, because AesCtr keeps the key stream of a current block for data that does not end on a block boundary. How AesCtrXor fills that stream still has to be checked.

The simplest remedy would be to bound the first two loops by lanes instead of LANES. I don't want that, because the lane count would then be a run-time value in the innermost loop. With a fixed count the compiler can unroll the loop and keep b in vector registers. With a variable count it would probably go through memory on every round, and that could eat up the gain for very short groups. So I want every group to have a width known at compile time.

That leads to a template, CtrGroup, whose COUNT parameter bounds all its loops over the lanes. Full groups use CtrGroup<LANES> for as long as blocks is at least LANES. The remainder is then smaller than LANES, and its binary digits say which of the widths 4, 2 and 1 to run. This works because LANES is a power of two, so I record that requirement next to the constant. With nine blocks the new code runs one group of eight and one of one. With seven it runs groups of four, two and one, and no lane is computed in vain.

Where LANES is 4, the remainder is at most 3, so the test for the digit 4 is never true after the loop. It is harmless there, and the compiler may well drop it. I prefer one tail for both widths to a second preprocessor condition inside the function.

The counter gets simpler as well. Today endLow and endHigh are worked out in advance, because the surplus lanes push low and high too far. For example, with low at 0xFFFFFFFFFFFFFFFF, high at 0 and blocks equal to 1, the loop leaves low at 7, while endLow is correctly 0 and endHigh is 1. Once each lane stands for a real block, low and high themselves finish at 0 and 1 and can be written straight back. The carry stays in the same form, high += ++low == 0. With blocks equal to 0 no group runs, and the counter is stored back as it was read.

The cost is code size, since the grouped branch now holds up to four widths of the same rounds. I force CtrGroup inline so that low, high and data, which it takes by reference, can stay in registers as the comment above them intends. The SFX_SMALL_CRYPTO branch, where size matters most, never uses the template, so nothing is instantiated for it. A seven-block tail passes through three groups instead of one, but they don't depend on each other's results beyond the counter, so the processor can overlap them. Whether that tail gains anything should be measured.

The unit tests already put this function among the paths they exercise when AesHardwareAvailable says so. A test should compare it with AesCtrBlocksPortable for every block count from 0 to 17, checking both the data and the final counter, and also that bytes after the last block are untouched. It should repeat this with a counter whose low half is a few steps from wrapping, so that the carry falls inside a full group in some cases and inside the tail in others. All three key lengths are worth covering, since the number of rounds is still a run-time value.

@@ -14,11 +14,34 @@
 // Eight lanes where there are sixteen vector registers, four in a 32-bit
 // build with its eight. The 32-bit stub takes one block at a time, which
 // costs the least code and still goes at several hundred MB/s.
+// A power of two: the blocks after the last full group go by its halves.
 #if defined(__x86_64__)
 static const uint32_t LANES = 8;
 #else
 static const uint32_t LANES = 4;
 #endif
+
+// COUNT blocks side by side; the counter and data move on past them. The width
+// is fixed at compile time, so that the lanes can stay in registers.
+template <uint32_t COUNT>
+SFX_AES __attribute__((always_inline)) static inline void CtrGroup(const __m128i* rk, uint32_t rounds, uint64_t& low,
+                                                                   uint64_t& high, uint8_t*& data) {
+    __m128i b[COUNT];
+    __m128i k = _mm_loadu_si128(rk);
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        b[i] = _mm_xor_si128(_mm_set_epi64x((long long)high, (long long)low), k);
+        high += ++low == 0;
+    }
+    for (uint32_t r = 1; r < rounds; ++r) {
+        k = _mm_loadu_si128(rk + r);
+        for (uint32_t i = 0; i < COUNT; ++i) b[i] = _mm_aesenc_si128(b[i], k);
+    }
+    k = _mm_loadu_si128(rk + rounds);
+    for (uint32_t i = 0; i < COUNT; ++i, data += AES_BLOCK_SIZE) {
+        __m128i* p = reinterpret_cast<__m128i*>(data);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), _mm_aesenclast_si128(b[i], k)));
+    }
+}
 
 SFX_AES void AesCtrBlocksHardware(const AesKey& key, uint8_t counter[AES_BLOCK_SIZE], uint8_t* data,
                                   uint32_t blocks) {
@@ -40,31 +63,14 @@
     uint64_t low, high;
     __builtin_memcpy(&low, counter, 8);
     __builtin_memcpy(&high, counter + 8, 8);
-    // Where it stands after the last block (the lanes of a short last group
-    // count on further).
-    uint64_t endLow = low + blocks, endHigh = high + (endLow < low);
-    while (blocks != 0) {
-        uint32_t lanes = blocks < LANES ? blocks : LANES;
-        __m128i b[LANES];
-        __m128i first = _mm_loadu_si128(rk);
-        for (uint32_t i = 0; i < LANES; ++i) {
-            b[i] = _mm_xor_si128(_mm_set_epi64x((long long)high, (long long)low), first);
-            high += ++low == 0;
-        }
-        for (uint32_t r = 1; r < rounds; ++r) {
-            __m128i k = _mm_loadu_si128(rk + r);
-            for (uint32_t i = 0; i < LANES; ++i) b[i] = _mm_aesenc_si128(b[i], k);
-        }
-        __m128i last = _mm_loadu_si128(rk + rounds);
-        for (uint32_t i = 0; i < lanes; ++i) {
-            __m128i* p = reinterpret_cast<__m128i*>(data) + i;
-            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), _mm_aesenclast_si128(b[i], last)));
-        }
-        data += lanes * AES_BLOCK_SIZE;
-        blocks -= lanes;
-    }
-    __builtin_memcpy(counter, &endLow, 8);
-    __builtin_memcpy(counter + 8, &endHigh, 8);
+    for (; blocks >= LANES; blocks -= LANES) CtrGroup<LANES>(rk, rounds, low, high, data);
+    // Fewer than LANES are left: their binary digits are the widths to take
+    // (with four lanes the first is never set).
+    if ((blocks & 4) != 0) CtrGroup<4>(rk, rounds, low, high, data);
+    if ((blocks & 2) != 0) CtrGroup<2>(rk, rounds, low, high, data);
+    if ((blocks & 1) != 0) CtrGroup<1>(rk, rounds, low, high, data);
+    __builtin_memcpy(counter, &low, 8);
+    __builtin_memcpy(counter + 8, &high, 8);
 #endif
 }
 
